When the current ramp does not follow the built-in formula, shaded polygons lose the fast AVX2 row lookup too easily. As soon as one colour channel changes ramp row within sixteen pixels, all three channels are gathered or read entry by entry. Rows of at most eight pixels also each take a whole block to themselves. I want gentle light changes to stay on the in-register lookup at any span length, and two short rows to share a block where the surface leaves room. Steep changes may still be read entry by entry. Every pixel must come out exactly as today.

The code in question is `ShadedBlock`, which lights sixteen texels through a ramp table that the formula kernels cannot handle. For each of red, green and blue it works out a ramp row offset per pixel, `((level >> 10) AND 31) x 32`. It then compares all sixteen offsets with the offset in lane 0. If every pixel that counts is on that one row in every channel, `row_entries` looks the entries up with byte shuffles and reads no memory per pixel.

The weakness is what happens otherwise. The three comparisons are ANDed into a single `one_row` mask, so one pixel of one channel on a neighbouring row rejects the whole block. On long spans all three channels then go through `gathered_entries`. On short spans all three go through `mixed_rows`, which makes three table reads per pixel. The two channels that never left their row pay the same price as the one that did.

That case is ordinary. A ramp row covers 1024 level units, and `channel_walk` holds colour x 128, so a row is eight colour steps wide. Any face with visible shading crosses such borders regularly, and with three channels the chance that one of them crosses within a given block is higher still. The existing comment says that light changes slowly, and I agree, but slow light still crosses a border now and then. What slow light rarely does is cross two borders within a few pixels.

So the natural unit is two adjacent rows instead of one, and I go a step further by treating each half of the block separately. A 256-bit byte shuffle works within 128-bit halves anyway, so lanes 0..7 and lanes 8..15 can use different tables at no extra shuffle cost. `row_entries` therefore takes a vector of offsets, reads the row for the low half from lane 0 and the row for the high half from lane 8, and joins the two loads. A block can then cover more than two rows in total, as long as each half keeps to its own two.

The second row needs no search. Within a half it is the row of the first pixel moved by 32, up or down according to the sign of the channel's step, and masked with 0x3E0. The mask makes the offset wrap just as the level does: from row 31 upward it gives row 0, and from row 0 downward it gives row 31. I considered taking the row of the half's last lane instead, but on a short span that lane may lie past the end and name a row that no drawn pixel uses.

The guess about the direction does not have to be right for the result to be right. Every wanted lane is compared with both candidate rows, and `look_up` succeeds only if each wanted lane in each channel matches one of them. A step so steep that it skips a row simply fails the comparison. Lanes outside `wanted` are ignored, and their offsets are still masked, so looking them up cannot read outside the 1024-byte ramp.

Take a red level of 960 with a step of 16, and green and blue constant. The levels 960, 976, 992 and 1008 give offset 0, and from pixel 4 on 1024 and above give offset 32. Today this fails the one-row test, so the block is gathered or read with 48 separate table reads. With the new lines the low half has first row 0 and second row 32, and the high half starts at level 1088, which is already offset 32. Red needs one extra `row_entries` call and a blend, while green and blue keep a single lookup each.

Now take a level of 2100 with a step of -200 in the low half. The levels 2100, 1900, 1700, 1500, 1300, 1100, 900 and 700 give offsets 64, then 32 five times, then 0 twice. That is three rows in one half, so `look_up` returns false and the pixels are written one by one. If only six pixels are wanted, the two at offset 0 do not count, the remaining offsets are 64 and 32, and the lookup succeeds. The present code falls back for both.

This makes the separate long-span path hard to justify. A half covers seven steps, so it stays within two adjacent rows whenever seven steps come to at most 1024 level units. On a 48-pixel span, the current `LONG_SPAN`, that holds for colour differences up to 54. Across the full 0..255 range it holds from 224 pixels on. Only steeper light would still reach the gather, so I drop `gathered_entries`, the `LongSpan` template parameter and the out-of-line `draw_long`, and one block type serves every length.

That choice has a cost. A span of 48 pixels or more with steep colours used to gather and now goes entry by entry in the blocks where a half reaches a third row. I accept this because it removes a second copy of the loop and the cases are few, but the claim rests on typical content. The family and span benchmarks should be run with a ramp that misses the formula before anyone calls it a win. Keeping the gather as a third tier stays possible if they say otherwise.

Once each half has its own rows, drawing two short rows together follows almost for free. The walker in `polyscan.h` already checks whether a kernel declares `PAIRS`, and such a kernel supplies `draw_pair`. The first row goes into lanes 0..7 and the next into lanes 8..15, and `lanes16` with two rows also gives each half its own step. The direction of the second ramp row is thus chosen per half, which matters when the light rises in one row and falls in the next.

`draw_pair` must return false without drawing when fewer than eight pixels remain in the window from `p1`, because without masked stores `store_first` blends into eight existing pixels. When the lookup fails, the pair is still drawn: `look_up` leaves the offsets in a buffer, and `write_each` writes `n0` pixels from lane 0 and `n1` from lane 8. Computing the offsets inside `look_up` means the fallback does not repeat the row and column work, and `next` uses the same two functions for a single span.

The surrounding pieces barely change. `combine` stays a static member, and `formula_pixels` only loses the template argument when it calls it. Pixels past the span are excluded through `simd::first_lanes(n)`, which is all ones for sixteen. In `next` the lanes must advance after `look_up`, since it reads the levels from them, whereas the present code copies the rows out first. No function other files call changes, and since every entry still comes from the same row and column, the output should stay identical.

A test should compare the kernels with the plain loops pixel by pixel on a ramp that does not fit the formula, for example one with distinct entries per row. It should cover counts from 1 to past 48, rising and falling channels, a level crossing between rows 31 and 0, and steps steep enough to reach a third row in a half. Narrow polygons with rows of at most eight pixels should exercise the pairs, with masked stores both on and off and with a polygon in the bottom right corner, where the window check turns pairs away. Pixels just outside the spans should be checked as untouched too.

@@ -62,13 +62,21 @@
 }
 
 #if RASTER_SIMD
-// Entries of one ramp row (at offset `row`) at sixteen columns (0..31), by
-// byte shuffles of the row's two halves: no memory read per pixel.
-SIMD_AVX2 inline __m256i row_entries(const uint8_t* ramp, int32_t row, __m256i column) {
-    const __m256i low = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + row)));
-    const __m256i high = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + row + 16)));
+// Sixteen bytes from a in the low half, sixteen from b in the high half.
+SIMD_AVX2 inline __m256i two_halves(const uint8_t* a, const uint8_t* b) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Ramp entries at sixteen columns (0..31), lanes 0..7 from the row whose
+// offset is in lane 0 of `row`, lanes 8..15 from the one in lane 8, by byte
+// shuffles of each row's two halves: no memory read per pixel.
+SIMD_AVX2 inline __m256i row_entries(const uint8_t* ramp, __m256i row, __m256i column) {
+    const uint8_t* a = ramp + _mm256_extract_epi16(row, 0);
+    const uint8_t* b = ramp + _mm256_extract_epi16(row, 8);
+    const __m256i low = two_halves(a, b);
+    const __m256i high = two_halves(a + 16, b + 16);
     // The top bit of each lane's high byte makes the shuffles write 0 there;
     // column bit 4, moved to the top of the low byte, picks the high half.
     const __m256i index = _mm256_or_si256(column, _mm256_set1_epi16(static_cast<short>(0x8000)));
@@ -76,31 +84,10 @@
                               _mm256_slli_epi16(column, 3));
 }
 
-// Ramp entries at sixteen offsets (0..1023, in 16-bit lanes) by gathers of
-// the 4-byte words that hold them, each word inside the ramp.
-SIMD_AVX2 inline __m256i gathered_entries(const uint8_t* ramp, __m256i offset) {
-    const __m256i start = _mm256_min_epu16(offset, _mm256_set1_epi16(RAMP_SIZE - 4));
-    const __m256i shift = _mm256_slli_epi16(_mm256_sub_epi16(offset, start), 3);
-    const int* words = reinterpret_cast<const int*>(ramp);
-    const __m256i low = _mm256_srlv_epi32(
-        _mm256_i32gather_epi32(words, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(start)), 1),
-        _mm256_cvtepu16_epi32(_mm256_castsi256_si128(shift)));
-    const __m256i high = _mm256_srlv_epi32(
-        _mm256_i32gather_epi32(words, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(start, 1)),
-                               1),
-        _mm256_cvtepu16_epi32(_mm256_extracti128_si256(shift, 1)));
-    // Byte 0 of each word into 16-bit lanes; the pack works within each
-    // 128-bit half, so the quarters are put back in order.
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    return _mm256_permute4x64_epi64(
-        _mm256_packus_epi32(_mm256_and_si256(low, byte), _mm256_and_si256(high, byte)), 0xD8);
-}
-
 // Sixteen pixels: each texel channel looked up in the ramp row of its colour
-// channel's level. Where the rows change within the block, the entries are
-// gathered on long spans; on the short spans of small faces, where a gather
-// would wait for the texels just read, they are read one by one.
-template <bool LongSpan>
+// channel's level. Each half of the block has two rows per channel at hand,
+// that of its first pixel and the next one the way the light changes; where
+// a half reaches a third, the block's entries are read one by one.
 struct ShadedBlock {
     static constexpr bool reads_pixels = false;
     const simd::TexSampler& sampler;
@@ -109,43 +96,60 @@
 
     SIMD_AVX2 bool next(uint16_t* p, __m256i, int32_t left, __m256i* pixels) {
         const __m256i texel = simd::texels16(sampler, lanes.value[0], lanes.value[1], left);
+        const int32_t n = left < 16 ? left : 16;
+        alignas(32) uint16_t offset[3][16];
+        const bool looked_up = look_up(texel, simd::first_lanes(n), pixels, offset);
+        if (!looked_up) write_each(p, offset, 0, n);
+        lanes.advance();
+        return looked_up;
+    }
+
+    // The texels lit at the levels in `lanes`; only the lanes set in `wanted`
+    // count. False where a half's wanted pixels need more than its two rows:
+    // `offset` (32-byte aligned) then holds where each channel's entries lie
+    // in the ramp, and `pixels` is not written.
+    SIMD_AVX2 bool look_up(__m256i texel, __m256i wanted, __m256i* pixels,
+                           uint16_t (*offset)[16]) const {
         const __m256i five_bits = _mm256_set1_epi16(31);
         const __m256i column[3] = {
             _mm256_and_si256(_mm256_srli_epi16(texel, 10), five_bits),
             _mm256_and_si256(_mm256_srli_epi16(texel, 5), five_bits),
             _mm256_and_si256(texel, five_bits)};
         __m256i row[3];
-        __m256i one_row = _mm256_set1_epi32(-1);
+        __m256i first[3], second[3];  // the two rows of each half
+        __m256i on_first[3];
+        __m256i covered = _mm256_set1_epi32(-1);
+        const __m256i row_bits = _mm256_set1_epi16(0x3E0);
         for (int k = 0; k < 3; k++) {
             // ((level >> 10) AND 31) x 32
-            row[k] = _mm256_and_si256(_mm256_srli_epi16(lanes.value[2 + k], 5),
-                                      _mm256_set1_epi16(0x3E0));
-            const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(row[k]));
-            one_row = _mm256_and_si256(one_row, _mm256_cmpeq_epi16(row[k], first));
-        }
-        lanes.advance();
-        // Pixels past the span do not count.
-        if (left < 16) {
-            one_row = _mm256_or_si256(
-                one_row, _mm256_xor_si256(simd::first_lanes(left), _mm256_set1_epi32(-1)));
-        }
-        if (_mm256_movemask_epi8(one_row) != -1) {
-            if (LongSpan) {
-                __m256i entry[3];
-                for (int k = 0; k < 3; k++) {
-                    entry[k] = gathered_entries(ramp, _mm256_add_epi16(row[k], column[k]));
-                }
-                *pixels = combine(entry);
-                return true;
+            row[k] = _mm256_and_si256(_mm256_srli_epi16(lanes.value[2 + k], 5), row_bits);
+            // The first lane of each half, in all eight lanes of that half.
+            first[k] = _mm256_shuffle_epi8(row[k], _mm256_set1_epi16(0x0100));
+            // One row up, or down where the step is negative, wrapping as the
+            // level does.
+            const __m256i way = _mm256_or_si256(_mm256_srai_epi16(lanes.step[2 + k], 15),
+                                                _mm256_set1_epi16(1));
+            second[k] = _mm256_and_si256(
+                _mm256_add_epi16(first[k], _mm256_slli_epi16(way, 5)), row_bits);
+            on_first[k] = _mm256_cmpeq_epi16(row[k], first[k]);
+            covered = _mm256_and_si256(
+                covered, _mm256_or_si256(on_first[k], _mm256_cmpeq_epi16(row[k], second[k])));
+        }
+        if (!_mm256_testc_si256(covered, wanted)) {
+            for (int k = 0; k < 3; k++) {
+                _mm256_store_si256(reinterpret_cast<__m256i*>(offset[k]),
+                                   _mm256_add_epi16(row[k], column[k]));
             }
-            mixed_rows(p, row, column, left);
             return false;
         }
         // Light changes slowly: mostly each channel stays on one row for the
         // sixteen pixels.
         __m256i entry[3];
         for (int k = 0; k < 3; k++) {
-            entry[k] = row_entries(ramp, _mm256_cvtsi256_si32(row[k]) & 0xFFFF, column[k]);
+            entry[k] = row_entries(ramp, first[k], column[k]);
+            if (_mm256_testc_si256(on_first[k], wanted)) continue;
+            entry[k] = _mm256_blendv_epi8(row_entries(ramp, second[k], column[k]), entry[k],
+                                          on_first[k]);
         }
         *pixels = combine(entry);
         return true;
@@ -157,20 +161,15 @@
             entry[2]);
     }
 
-    // The same, with the rows changing within the block: entry by entry,
-    // each pixel written as it is made (gathering them into a vector would
-    // wait for all those writes).
-    SIMD_AVX2 void mixed_rows(uint16_t* p, const __m256i* row, const __m256i* column,
-                              int32_t left) const {
-        alignas(32) uint16_t offset[3][16];
-        for (int k = 0; k < 3; k++) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(offset[k]),
-                               _mm256_add_epi16(row[k], column[k]));
-        }
-        const int32_t n = left < 16 ? left : 16;
+    // The n pixels of the block from lane `from` on, written at p from the
+    // offsets look_up left: entry by entry, each pixel written as it is made
+    // (gathering them into a vector would wait for all those writes).
+    SIMD_AVX2 void write_each(uint16_t* p, const uint16_t (*offset)[16], int32_t from,
+                              int32_t n) const {
         for (int32_t i = 0; i < n; i++) {
-            p[i] = static_cast<uint16_t>((ramp[offset[0][i]] << 10) | (ramp[offset[1][i]] << 5) |
-                                         ramp[offset[2][i]]);
+            const int32_t j = from + i;
+            p[i] = static_cast<uint16_t>((ramp[offset[0][j]] << 10) | (ramp[offset[1][j]] << 5) |
+                                         ramp[offset[2][j]]);
         }
     }
 };
@@ -226,7 +225,7 @@
         const __m256i row = _mm256_and_si256(_mm256_srli_epi16(level[k], 10), f.thirty_one);
         entry[k] = formula_entries<Banded>(f, row, top_column[k]);
     }
-    return ShadedBlock<false>::combine(entry);
+    return ShadedBlock::combine(entry);
 }
 
 // Sixteen pixels of a ramp that follows the formula.
@@ -245,36 +244,43 @@
     }
 };
 
-// Spans from this many pixels on are long.
-constexpr int32_t LONG_SPAN = 48;
-
 // Spans of one polygon, or one span, sixteen pixels at a time.
 struct ShadedKernel {
-    static constexpr bool READS_PIXELS =
-        ShadedBlock<false>::reads_pixels || ShadedBlock<true>::reads_pixels;
+    // Two rows of up to eight pixels go through one block together.
+    static constexpr bool PAIRS = true;
+    static constexpr bool READS_PIXELS = ShadedBlock::reads_pixels;
     simd::SpanShifts shifts;
     simd::TexSampler sampler;
     const uint8_t* ramp;
     simd::PixelWindow window;
 
     SIMD_AVX2 void draw(uint16_t* p, int32_t n, const simd::SpanRow& row) const {
-        if (n >= LONG_SPAN) {
-            draw_long(p, n, row);
-            return;
-        }
-        run<ShadedBlock<false>>(p, n, row);
-    }
-
-    // Out of line, so that the short spans' code stays as compact as it was.
-    SIMD_AVX2 __attribute__((noinline)) void draw_long(uint16_t* p, int32_t n,
-                                                       const simd::SpanRow& row) const {
-        run<ShadedBlock<true>>(p, n, row);
-    }
-
-    template <class Block>
-    SIMD_AVX2 void run(uint16_t* p, int32_t n, const simd::SpanRow& row) const {
-        Block block{sampler, ramp, simd::lanes16<SHADED_VALUES>(row)};
+        ShadedBlock block{sampler, ramp, simd::lanes16<SHADED_VALUES>(row)};
         simd::run16(p, n, window, block);
+    }
+
+    // n0 pixels at p0 and n1 at p1 (1..8 each), the rows of `row` and the
+    // next one: the first in lanes 0..7 of a block, the second in lanes
+    // 8..15, each half with ramp rows of its own. False, drawing nothing,
+    // where eight pixels from p1 would pass the window.
+    SIMD_AVX2 bool draw_pair(uint16_t* p0, int32_t n0, uint16_t* p1, int32_t n1,
+                             const simd::SpanRow& row) const {
+        if (window.end - p1 < 8) return false;
+        const ShadedBlock block{sampler, ramp, simd::lanes16<SHADED_VALUES, true>(row)};
+        const __m256i texel = simd::texels_two_rows(sampler, block.lanes.value[0],
+                                                    block.lanes.value[1], n0, n1);
+        const __m256i wanted = _mm256_inserti128_si256(
+            simd::first_lanes(n0), _mm256_castsi256_si128(simd::first_lanes(n1)), 1);
+        __m256i pixels;
+        alignas(32) uint16_t offset[3][16];
+        if (block.look_up(texel, wanted, &pixels, offset)) {
+            simd::store_first(p0, n0, _mm256_castsi256_si128(pixels));
+            simd::store_first(p1, n1, _mm256_extracti128_si256(pixels, 1));
+        } else {
+            block.write_each(p0, offset, 0, n0);
+            block.write_each(p1, offset, 8, n1);
+        }
+        return true;
     }
 };
 
